The sub-accounts' low-stock check is lost when another login is under way as its pause ends, even if that login then comes to nothing. Its answer can also appear after a different account has logged in, warning about the wrong sub-accounts. The check should wait for the login to finish, and should run and warn only while the session that asked for it is still logged in.

checkLowStockLater tests IsRemainStock and then starts a single-shot timer that calls checkLowStock directly. Nothing records which session asked for the check. When the timer fires, checkLowStock returns at once if loginUnderWay() is true, and no new attempt is scheduled. The handler that receives the warning lines captures just this, so it builds the warning text without asking whose sub-accounts the lines describe. The main window calls checkLowStockLater, presumably after each login, so a user who logs in again shortly afterwards can run into both problems.

I want the check tied to a session, and the session token is the natural key. checkLowStockLater can copy the token when the check is requested, and the timer's lambda can pass the rest of the work to deliver, which sends a step through the login gate. Simply restarting the timer while a login is under way would also keep the check alive, but it would poll and add another full pause for no benefit. Waiting without comparing tokens would be wrong too: after a successful login to another account, the old request would run against the new session, and the new login probably makes a request of its own.

Take lowStockDelayMs as 2000 and a session with token "A1". A second login starts 1500 ms after the request and is cancelled at 5000 ms, with the session left as it was. At present the timer fires at 2000 ms, checkLowStock returns, and the check never happens. With the new code the step waits at the gate and the check starts once the login is over, at about 5000 ms. If that login succeeds with token "B2" instead, the comparison fails and the "A1" request is dropped.

The token has to be compared again when the answer arrives, because the service call takes time and the account can change meanwhile. Suppose the check for "A1" returns one line, "sub1: 20", after "B2" has logged in. Today that line goes into a warning shown to the wrong account. With the new code the handler returns before building any text. It also requires loggedIn, since the session may have ended while its token stayed in place. For the same reason checkLowStock itself does not start without a logged-in session. It still tests loginUnderWay() first, so the session is not read while a login may be refilling it.

Tests should cover a pause that ends during a login which then leaves the session unchanged: no service call during the login, and one check afterwards. They should also cover a token that changes during the pause, a token that changes while the call is running, and a session that ends before the answer arrives; none of these may produce a warning from the old request. The ordinary case, with one session throughout and the gate open, should still warn after the pause. I still have to check that a cancelled login really leaves the token untouched, because the postponed check depends on it.

@@ -287,15 +287,24 @@
 void CFrameRuntime::checkLowStockLater()
 {
     // Only the exact parameter value "1" turns this check on; the check then runs after
-    // lowStockDelayMs.
+    // lowStockDelayMs, or once the login under way at that moment is over.
     if (m_services.app.GetParameters().Get("IsRemainStock") != "1")
         return;
-    QTimer::singleShot(m_timings.lowStockDelayMs, this, &CFrameRuntime::checkLowStock);
+    // The check belongs to the session that is logged in now.
+    QTimer::singleShot(m_timings.lowStockDelayMs, this, [this, token = m_services.session.token]() {
+        // Put off, not lost: a login that comes to nothing may leave this session as it was.
+        // After a login to another account the token differs and the check is dropped.
+        deliver([this, token]() {
+            if (m_services.session.token == token)
+                checkLowStock();
+        });
+    });
 }
 
 void CFrameRuntime::checkLowStock()
 {
-    if (loginUnderWay())
+    // The session may have ended during the pause; it is not read while a login refills it.
+    if (loginUnderWay() || !m_services.session.loggedIn)
         return;
     CServiceClient& service = m_services.service;
     CSession copy = m_services.session;
@@ -307,7 +316,10 @@
             CSessionKeeper keeper(service, copy);
             return keeper.LowStockWarnings(parameters);
         },
-        [this](std::vector<std::string> lines) {
+        [this, token = copy.token](std::vector<std::string> lines) {
+            // The sub-accounts of an older session do not concern the account logged in now.
+            if (!m_services.session.loggedIn || m_services.session.token != token)
+                return;
             // Each warning line ends with a newline; no signal is sent when there are no lines.
             QString text;
             for (const std::string& line : lines)
